The text tests leave several documented parts of text drawing unchecked. The underline test says nothing about strike-out, and the tab test only reaches the first stop. Centred and right-aligned `DrawText` is drawn only as a single line. `TextRect`, the per-character advances of `ExtTextOut`, `DT_HIDEPREFIX`, and a line that exactly fits its rectangle under an ellipsis flag have no check at all. A regression in any of these would move or lose pixels on screen while the suite stays green. Please cover them with pixel checks, keeping what is already verified.

The weakness here is one of coverage, not of behaviour. The headers state rules for text output in some detail, and the tests pin many of them, but some rules are stated and never drawn. I want each of these to have a check that reads pixels back, because a wrong position or a missing line is exactly what a metric comparison does not notice.

The clearest example is the underline test. It sets `fsUnderline`, draws "a b" at (10, 10), counts black pixels in each row of the cell, and accepts the text when one row is black across the whole run. The space in the middle is what makes this a good check, since no glyph has ink there. `fsStrikeOut` deserves the same question, but the scan sits inside the underline test and would have to be copied to ask it.

I therefore move the scan into a small helper, `HasBlackRow`, next to `TextBitmap`. It takes the bitmap and an area, and it answers true when some row of the area is black from the left edge to the right edge. For the underline test the area is `Bounds(10, 10, width, height)`, which has the same rows and columns as the present loops, so the check loses nothing. The helper stops at the first pixel that is not black instead of counting the whole row, but the answer is the same, because only a full row counts in both versions.

For strike-out I narrow the rows to `tmAscent` rows from the cell's top, which are the rows above the baseline. Scanning the whole cell would also accept a line drawn at the underline's place, and that is the most likely mix-up of the two styles. I also draw the same text without a style and require that no such row exists. This shows that the row comes from the strike-out and not from the letters.

`TextRect` is documented as clipping to the rectangle, which the brush fills first unless it is clear. The neighbouring `ExtTextOut` test already has a good layout for this: a box from (10, 10) to (30, 20) with text starting at (12, 8), so that the text overflows the box at the top and on the right. I reuse these numbers with an aqua brush. The ink box must equal the box, and pixel (10, 10) must be aqua. The box holds 20 × 10 = 200 pixels, so fewer than 200 aqua pixels means that the text really is drawn over the fill. Without this last check, a `TextRect` that only filled would pass.

With the clear brush that `TextBitmap` sets, `TextRect` should reduce to clipped text without a fill. I compare it with `ExtTextOut` using `ETO_CLIPPED` at the same position, and I also require the ink to stay inside the box. The second requirement matters because two calls that shared the same clipping fault would still match each other.

For the advances I choose "aéb" with the values 20, 12 and 30, starting at x 10. The characters must then land at x 10, 30 and 42. The accented letter is deliberate: it takes two bytes in UTF-8, while the header speaks of the advance of each character. An implementation that used up one advance per byte would place "b" at 10 + 20 + 12 + 30 = 72, and the comparison would fail. The advances are wide enough that the glyphs should not overlap, so drawing them one by one with `TextOut` is a fair reference. The last advance has no effect on the pixels, and I do not check the pen position, because the header does not say where the pen ends in this case.

In `DrawText`, the present centring test draws "Mid" with `DT_SINGLELINE`, and so does the right-alignment test with "End". Neither can tell whether a second line is aligned by its own width or by the width of the first or widest line, nor whether it sits one line height lower. I add four cases: centred and right-aligned, each once with a hard line break and once with `DT_WORDBREAK`. All of them must produce the lines "One" and "caption".

I set the rectangle's width to `TextWidth("One caption") - 1`. This is one pixel too narrow for the whole text, so wrapping must break at the space, while each word should fit easily. One reference then serves the hard-break and the wrapped cases, and a space kept at the break would shift "One" away from its place. The reference uses `spare / 2`, the same integer halving as the single-line test. I also check that the returned height is two line heights, since callers stack text by that value.

The tab test draws "a\tb" and expects "b" at eight average character widths. An implementation that simply put the text after a tab at that fixed position, whatever came before, would pass. I draw two tabs and run the test with two different texts in front: "a" and "long heading". The expected first stop is `(TextWidth(head) / tab + 1) * tab`, and "c" belongs one tab further on.

As an example, assume an average character width of 7 and a width of 80 for "long heading". A tab is then 56 pixels, the division gives 1, "b" starts at 112 and "c" at 168. For "a" the division gives 0, so "b" stays at 56, which is what the present test expects. The bitmap has to grow from 120 to 200 pixels in width, otherwise the last column would probably fall off its edge and the comparison would say nothing about it.

`DT_HIDEPREFIX` is documented as dropping the "&" without underlining. The existing prefix test skips the underline row when it compares with plain text. With the prefix hidden no row needs to be skipped, so "&File && more" must match `TextOut` of "File & more" in every pixel. I keep the doubled ampersand in the text, so that an implementation which drops all ampersands is caught as well.

For ellipses, the existing cases cover lines that are too long, so the boundary itself is open. The header says that `DT_END_ELLIPSIS` applies to a line that does not fit, so a line exactly as wide as the rectangle must be drawn whole. I test that for `DT_END_ELLIPSIS` and for `DT_PATH_ELLIPSIS`, and then make the rectangle one pixel narrower and require the picture to differ. An off-by-one in the comparison fails the first half, and a flag that is ignored should leave only the clipped edge to differ. The second half is therefore the weaker check, but the longer lines are already covered. The text ends in "n", whose ink should stay within its advance, so clipping at the right edge should not disturb the exact-fit comparison.

I considered one large table that covers all `DrawText` flags, but the reference positions are computed differently for tabs, ellipses and alignment, and the table would hide that arithmetic behind callbacks. Separate tests with small loops keep each expected position readable, and `SCOPED_TRACE` names the failing case in the alignment and tab loops. No expected value depends on the exact metrics of the installed font; they all come from `TextWidth`, `TextHeight` or `GetTextMetrics`, or from coordinates given in the test.

@@ -29,6 +29,20 @@
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
     return bitmap;
+}
+
+// True when some row of the area is black from its left edge to its right one, as an underline or a
+// strike-out across a whole run leaves it.
+bool HasBlackRow(TBitmap& bitmap, const TRect& area)
+{
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        int32_t x = area.Left;
+        while (x < area.Right && bitmap.Canvas()->Pixels(x, y) == clBlack)
+            ++x;
+        if (x == area.Right)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,6 +279,35 @@
     EXPECT_EQ(c->Pixels(10, 10), clYellow);
 }
 
+TEST(Text, TextRectFillsWithTheBrushUnlessClearAndClips)
+{
+    auto filled = TextBitmap(), clear = TextBitmap(), expected = TextBitmap();
+    const TRect box = Rect(10, 10, 30, 20);
+    filled->Canvas()->Brush()->SetColor(clAqua);
+    filled->Canvas()->TextRect(box, 12, 8, "WWWWWWWW");
+    EXPECT_EQ(InkBox(*filled), box);
+    EXPECT_EQ(filled->Canvas()->Pixels(10, 10), clAqua);
+    EXPECT_LT(CountInk(*filled, clAqua), box.Width() * box.Height()) << "the text lies over the fill";
+    // With the clear brush only the clipped text is left.
+    clear->Canvas()->TextRect(box, 12, 8, "WWWWWWWW");
+    expected->Canvas()->ExtTextOut(12, 8, ETO_CLIPPED, &box, "WWWWWWWW");
+    EXPECT_TRUE(SamePixels(*clear, *expected));
+    EXPECT_EQ(IntersectRect(InkBox(*clear), box), InkBox(*clear));
+}
+
+TEST(Text, ExtTextOutTakesOneAdvancePerCharacter)
+{
+    auto drawn = TextBitmap(), expected = TextBitmap();
+    // "é" is two bytes long but one character, so it uses up a single advance.
+    const int32_t dx[] = {20, 12, 30};
+    drawn->Canvas()->ExtTextOut(10, 10, 0, nullptr, "aéb", dx);
+    TCanvas* e = expected->Canvas();
+    e->TextOut(10, 10, "a");
+    e->TextOut(30, 10, "é");
+    e->TextOut(42, 10, "b");
+    EXPECT_TRUE(SamePixels(*drawn, *expected));
+}
+
 TEST(Text, OpaqueBackgroundModeFillsTheTextCell)
 {
     auto bitmap = TextBitmap();
@@ -282,17 +325,22 @@
     TCanvas* c = bitmap->Canvas();
     c->Font()->SetStyle({fsUnderline});
     c->TextOut(10, 10, "a b");
-    const int32_t width = c->TextWidth("a b");
-    bool found = false;
     // The underline must be one black row across the whole run, including the space where no glyph
     // has ink.
-    for (int32_t y = 10; y < 10 + c->TextHeight("a"); ++y) {
-        int run = 0;
-        for (int32_t x = 10; x < 10 + width; ++x)
-            run += c->Pixels(x, y) == clBlack;
-        found |= run == width;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasBlackRow(*bitmap, Bounds(10, 10, c->TextWidth("a b"), c->TextHeight("a"))));
+}
+
+TEST(Text, StrikeOutDrawsALineAcrossTheRunAboveTheBaseline)
+{
+    auto struck = TextBitmap(), plain = TextBitmap();
+    TCanvas* c = struck->Canvas();
+    c->Font()->SetStyle({fsStrikeOut});
+    c->TextOut(10, 10, "a b");
+    plain->Canvas()->TextOut(10, 10, "a b");
+    // Only the rows above the baseline count, so a line at the underline's place does not pass.
+    const TRect above = Bounds(10, 10, c->TextWidth("a b"), c->GetTextMetrics().tmAscent);
+    EXPECT_TRUE(HasBlackRow(*struck, above));
+    EXPECT_FALSE(HasBlackRow(*plain, above));
 }
 
 // A text call answers where its pixels lie, also past the bitmap's edges:
@@ -417,6 +465,35 @@
     EXPECT_TRUE(SamePixels(*drawn, *expected));
 }
 
+TEST(DrawTextLayout, EachOfSeveralLinesIsAlignedByItsOwnWidth)
+{
+    const struct {
+        const char* Name;
+        const char* Text;
+        uint32_t Format;
+    } cases[] = {{"centred", "One\ncaption", DT_CENTER},
+                 {"right", "One\ncaption", DT_RIGHT},
+                 {"wrapped and centred", "One caption", DT_CENTER | DT_WORDBREAK},
+                 {"wrapped and right", "One caption", DT_RIGHT | DT_WORDBREAK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto drawn = TextBitmap(), expected = TextBitmap();
+        TCanvas* e = expected->Canvas();
+        const int32_t lineHeight = e->TextHeight("A");
+        // One pixel too narrow for both words, so wrapping breaks at the space and drops it.
+        const int32_t width = e->TextWidth("One caption") - 1;
+        TRect r = Rect(10, 5, 10 + width, 55);
+        EXPECT_EQ(DrawText(*drawn->Canvas(), c.Text, r, c.Format), 2 * lineHeight);
+        int32_t y = 5;
+        for (const char* line : {"One", "caption"}) {
+            const int32_t spare = width - e->TextWidth(line);
+            e->TextOut(10 + ((c.Format & DT_RIGHT) ? spare : spare / 2), y, line);
+            y += lineHeight;
+        }
+        EXPECT_TRUE(SamePixels(*drawn, *expected));
+    }
+}
+
 TEST(DrawTextLayout, RightAndBottomAlignment)
 {
     auto drawn = TextBitmap(), expected = TextBitmap();
@@ -429,15 +506,22 @@
 
 TEST(DrawTextLayout, TabsExpandToEightAverageCharacterWidths)
 {
-    auto drawn = TextBitmap(), expected = TextBitmap();
-    TRect r = Rect(0, 0, 120, 30);
-    DrawText(*drawn->Canvas(), "a\tb", r, DT_EXPANDTABS | DT_SINGLELINE);
-    TCanvas* e = expected->Canvas();
-    e->TextOut(0, 0, "a");
     // "a" is narrower than a tab, so "b" starts at the first tab stop, eight average character
-    // widths from the left.
-    e->TextOut(8 * e->GetTextMetrics().tmAveCharWidth, 0, "b");
-    EXPECT_TRUE(SamePixels(*drawn, *expected));
+    // widths from the left; a longer text sends "b" to the first stop past its end. "c" follows
+    // one stop after "b".
+    for (const char* head : {"a", "long heading"}) {
+        SCOPED_TRACE(head);
+        auto drawn = TextBitmap(200, 30), expected = TextBitmap(200, 30);
+        TRect r = Rect(0, 0, 200, 30);
+        DrawText(*drawn->Canvas(), std::string(head) + "\tb\tc", r, DT_EXPANDTABS | DT_SINGLELINE);
+        TCanvas* e = expected->Canvas();
+        const int32_t tab = 8 * e->GetTextMetrics().tmAveCharWidth;
+        const int32_t stop = (e->TextWidth(head) / tab + 1) * tab;
+        e->TextOut(0, 0, head);
+        e->TextOut(stop, 0, "b");
+        e->TextOut(stop + tab, 0, "c");
+        EXPECT_TRUE(SamePixels(*drawn, *expected));
+    }
 }
 
 TEST(DrawTextLayout, PrefixUnderlinesTheMarkedCharacterAndDoubleAmpersandShowsOne)
@@ -466,6 +550,15 @@
     EXPECT_GT(InkBox(*noPrefix).Right, c->TextWidth("File")) << "the ampersand is shown";
 }
 
+TEST(DrawTextLayout, HiddenPrefixDropsTheAmpersandAndTheUnderline)
+{
+    auto drawn = TextBitmap(), expected = TextBitmap();
+    TRect r = Rect(0, 0, 120, 30);
+    DrawText(*drawn->Canvas(), "&File && more", r, DT_SINGLELINE | DT_HIDEPREFIX);
+    expected->Canvas()->TextOut(0, 0, "File & more");
+    EXPECT_TRUE(SamePixels(*drawn, *expected));
+}
+
 TEST(DrawTextLayout, EndEllipsisKeepsTheLongestPrefixThatFits)
 {
     auto drawn = TextBitmap(), expected = TextBitmap();
@@ -497,6 +590,22 @@
     DrawText(*drawn->Canvas(), "/home/user/videos/holiday" + tail, r, DT_PATH_ELLIPSIS | DT_SINGLELINE);
     e->TextOut(0, 0, head + "..." + tail);
     EXPECT_TRUE(SamePixels(*drawn, *expected));
+}
+
+TEST(DrawTextLayout, EllipsisLeavesALineThatJustFitsWhole)
+{
+    const std::string text = "/home/user/caption";
+    for (const uint32_t ellipsis : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+        auto fits = TextBitmap(200, 20), narrow = TextBitmap(200, 20), expected = TextBitmap(200, 20);
+        expected->Canvas()->TextOut(0, 0, text);
+        TRect r = Rect(0, 0, expected->Canvas()->TextWidth(text), 20);
+        DrawText(*fits->Canvas(), text, r, ellipsis | DT_SINGLELINE);
+        EXPECT_TRUE(SamePixels(*fits, *expected)) << ellipsis;
+        // One pixel less and the line no longer fits.
+        --r.Right;
+        DrawText(*narrow->Canvas(), text, r, ellipsis | DT_SINGLELINE);
+        EXPECT_FALSE(SamePixels(*narrow, *expected)) << ellipsis;
+    }
 }
 
 TEST(DrawTextLayout, ClipsToTheRectangleUnlessNoClip)
